The decode-window and restart-interval tests only work on grey frames. A window that cuts a colour MCU of 8x8, 16x8 or 16x16 pixels is not checked here, and neither is the DC predictor reset of the two chrominance components after a restart marker. A mistake there would go unnoticed by these tests. Please cover both for the five colour layouts that the sampling test already uses, with the present windows and restart intervals. Also add a window in the bottom-right corner of the picture. The existing checks must stay as strict as they are.

The sampling test is the one place here where colour pixels get a full check. It gives every luminance block its own level through the local `level` lambda and every MCU its own chrominance through `chroma`. It then compares each decoded pixel with the converted colour. It does this for one picture of 45 by 37 pixels, decoded without window arguments and without a restart interval.

The window test has the opposite limits. Its expected value is `128 + GreyLevel((y / 8) * 5 + x / 8)` inside the window and 0xEE outside, which describes a grey picture of 8x8 MCUs, five to a row. Nothing in that expectation knows about several blocks in an MCU, chrominance or other pixel sizes, so a window that cuts a 16x16 colour MCU is not exercised.

The restart test is limited in the same way. Its frame is `Frame(64, 24, {{0x11, 0, 0x00}})`, a single component, so there is only one DC predictor to reset. A decoder that reset the luminance predictor and forgot those of Cb or Cr would still pass it. That is a plausible mistake, because a baseline colour scan keeps one predictor per component.

Both gaps need what the sampling test already has: a colour frame, entropy data with known levels and a pixel check that understands the layout. These are locked inside one test body as locals and lambdas. I therefore lift them to namespace scope as `LumaLevel`, `ChromaLevel`, `ColourFrame`, `ColourBlocks` and `CheckColourPixels`, and the sampling test becomes their first user. The formulas, the 45 by 37 size, the chunk size of 97 and the tolerance of 1.0 stay as they are.

The alternative would be to give `WindowCase` a sampling field and branch inside the existing window test. I prefer not to, because the grey test compares exact sample values, while the colour check needs a tolerance for the conversion. Merging the two would either loosen the grey check or fill one body with conditions. A second `TEST_P` on the same fixture reuses every window and leaves the grey expectation untouched.

The five layouts also have to be available outside the sampling test's instantiation. I put them in an array, `kLayouts`, which the instantiation reads through `::testing::ValuesIn`. The names and order are the same, so the generated test names do not change. The new tests loop over that array under `SCOPED_TRACE(sc.name)`, so a failure says which layout it belongs to.

`CheckColourPixels` takes inclusive window bounds, with defaults that cover any picture, in the same form as the parameters of `DecodeWithInternals`. For a pixel outside the window it checks every byte of that pixel against 0xEE. This matters for the two-byte and four-byte layouts, where looking only at the first and third bytes would be wrong or incomplete. Inside the window it makes the same comparisons as today, including the untouched fourth byte.

The fatal assertions now sit in a helper, so a failed `ASSERT_NEAR` returns from the helper and not from the test. In the sampling test the call is the last statement, so that is harmless. In the loops over the layouts I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken layout instead of repeating similar failures for the others.

Take the window `CutsMcus`, columns 3 to 20 and rows 5 to 12, on a 40 by 32 picture with 2x2 sampling. The picture is three MCUs across. Pixel (20, 12) lies in MCU 1, block 2, so its luminance level is (13 + 58) % 160 - 80 = -9, with Cb at -23 and Cr at 14. The expected colour is about red 138.6, green 116.9 and blue 78.3. Pixel (21, 12) must still hold 0xEE in all its bytes. At present this window is compared only with grey levels.

The other windows gain meaning with larger MCUs too. `LaterRowsOnly` starts at row 17, so with 16-row MCUs the whole first MCU row has no wanted pixels, yet it must be decoded to keep the predictors right. `OneColumn` takes column 31, the last column of the second 16-pixel MCU. In a picture 40 pixels wide, the third such MCU is itself cut by the picture edge.

None of the present partial windows is confined to that last, cut MCU. I add `LastCorner`, columns 33 to 39 and rows 25 to 31. With 2x2 sampling it lies in MCU 5, which spans columns 32 to 47 and is therefore limited by the window on the left and by the picture on the right. For the grey picture it is the last 8x8 MCU without its first row and column, so the same case fits both window tests.

For restarts I choose the picture size from the sampling factors, 64 * h by 24 * v pixels, which always gives 8 by 3 MCUs. With 24 MCUs the existing intervals 1, 2, 5, 8 and 24 keep their role: 5 does not line up with the MCU rows, and 24 puts the marker after the last MCU. A fixed pixel size would change the MCU count from layout to layout and lose that.

The levels have to reveal a missing reset. With interval 1 and 1x1 sampling, MCU 0 has Cb -30, and MCU 1 has luminance level -67, Cb -23 and Cr 14. The correct blue for MCU 1 is 128 - 67 - 1.77 * 23, about 20.3. If the Cb predictor survived the marker, the decoder would arrive at -53 and blue would clamp to 0, far outside the tolerance. The one-component frame cannot show this at all.

The level formulas also avoid a blind spot: a predictor that happens to be 0 at a marker would hide a missing reset. Over these 24 MCUs neither chrominance level reaches 0, and neither does the level of an MCU's last luminance block. Finally, the comment on the existing restart test speaks of the predictors in general, so I narrow it to the grey scan and let the new test describe the colour case. The opening comment names both kinds of picture as well.

@@ -1,4 +1,5 @@
-// MCU strip decoding: sampling variants and block order, decode windows, restart intervals.
+// MCU strip decoding: sampling variants and block order, and decode windows and restart
+// intervals of grey and colour pictures.
 #include "codec/decode_support.h"
 #include "codec/params_tables.h"
 
@@ -58,35 +59,59 @@
     int bytesPerPixel;
 };
 
-class SamplingTest : public ::testing::TestWithParam<SamplingCase> {};
-
-// Every luminance block of every MCU gets its own level and every MCU its own chroma; the
-// decoded pixels show which block went where, including the cut MCUs at the right and bottom.
-TEST_P(SamplingTest, BlocksLandWhereTheLayoutPutsThem) {
-    const SamplingCase &sc = GetParam();
-    const int h = sc.lumaSampling >> 4, v = sc.lumaSampling & 15;
+// The colour layouts under test.
+constexpr SamplingCase kLayouts[] = {{"OneByOne", 0x11, 3},
+                                     {"TwoByOne", 0x21, 3},
+                                     {"TwoByTwo", 0x22, 3},
+                                     {"TwoByOneWords", 0x21, 2},
+                                     {"TwoByTwoFourBytes", 0x22, 4}};
+
+// Levels of the colour pictures: luminance by MCU and block, chrominance by MCU and component.
+int LumaLevel(int m, int b) {
+    return (m * 13 + b * 29) % 160 - 80;
+}
+int ChromaLevel(int m, int c) {
+    return c == 1 ? (m * 7) % 60 - 30 : 25 - (m * 11) % 50;
+}
+
+// A three-component frame with the given luminance sampling.
+TestFrame ColourFrame(uint16_t w, uint16_t h, uint8_t lumaSampling) {
+    return Frame(w, h, {{lumaSampling, 0, 0x00}, {0x11, 1, 0x11}, {0x11, 1, 0x11}});
+}
+
+// The entropy data of a whole colour frame with the levels above.
+std::vector<uint8_t> ColourBlocks(const TestFrame &frame) {
+    const int mw = 8 * (frame.components[0].sampling >> 4);
+    const int mh = 8 * (frame.components[0].sampling & 15);
+    const int across = (frame.width + mw - 1) / mw, down = (frame.height + mh - 1) / mh;
+    return FlatBlocks(frame, across * down, [](int m, int c, int b) {
+        return c == 0 ? LumaLevel(m, b) : ChromaLevel(m, c);
+    });
+}
+
+// Checks a decoded ColourBlocks picture: the converted levels inside the window (inclusive
+// bounds), the fill byte everywhere outside it.
+void CheckColourPixels(const TestFrame &frame, const Decoded &out, int left = 0, int top = 0,
+                       int right = 0xFFFF, int bottom = 0xFFFF) {
+    const int h = frame.components[0].sampling >> 4, v = frame.components[0].sampling & 15;
     const int mw = 8 * h, mh = 8 * v;
-    const uint16_t width = 45, height = 37;
-    const int across = (width + mw - 1) / mw, down = (height + mh - 1) / mh;
-    auto frame =
-        Frame(width, height, {{sc.lumaSampling, 0, 0x00}, {0x11, 1, 0x11}, {0x11, 1, 0x11}});
-    auto level = [](int m, int b) { return (m * 13 + b * 29) % 160 - 80; };
-    auto chroma = [](int m, int c) { return c == 1 ? (m * 7) % 60 - 30 : 25 - (m * 11) % 50; };
-    const auto entropy = FlatBlocks(frame, across * down, [&](int m, int c, int b) {
-        return c == 0 ? level(m, b) : chroma(m, c);
-    });
-    Decoded out;
-    ASSERT_EQ(DecodeWithInternals(BuildStream(frame, entropy), &out, sc.bytesPerPixel, 97), 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    const int across = (frame.width + mw - 1) / mw;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const uint8_t *p = out.at(x, y);
+            if (x < left || x > right || y < top || y > bottom) {
+                for (int i = 0; i < out.bytesPerPixel; ++i) {
+                    ASSERT_EQ(p[i], 0xEE) << x << "," << y;
+                }
+                continue;
+            }
             const int m = (y / mh) * across + x / mw;
             const int b = ((y % mh) / 8) * h + (x % mw) / 8;
-            const double Y = 128 + level(m, b), cb = chroma(m, 1), cr = chroma(m, 2);
+            const double Y = 128 + LumaLevel(m, b), cb = ChromaLevel(m, 1), cr = ChromaLevel(m, 2);
             auto clamp = [](double c) { return std::min(255.0, std::max(0.0, c)); };
             const double red = clamp(Y + 1.402 * cr), green = clamp(Y - 0.3437 * cb - 0.7143 * cr),
                          blue = clamp(Y + 1.77 * cb);
-            const uint8_t *p = out.at(x, y);
-            if (sc.bytesPerPixel == 2) {
+            if (out.bytesPerPixel == 2) {
                 const int w = p[0] | p[1] << 8;
                 ASSERT_NEAR(w >> 10, red / 8, 1.0) << x << "," << y;
                 ASSERT_NEAR((w >> 5) & 31, green / 8, 1.0) << x << "," << y;
@@ -96,18 +121,26 @@
                 ASSERT_NEAR(p[1], green, 1.0) << x << "," << y;
                 ASSERT_NEAR(p[0], blue, 1.0) << x << "," << y;
             }
-            if (sc.bytesPerPixel == 4) {
+            if (out.bytesPerPixel == 4) {
                 ASSERT_EQ(p[3], 0xEE);
             }
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, SamplingTest,
-                         ::testing::Values(SamplingCase{"OneByOne", 0x11, 3},
-                                           SamplingCase{"TwoByOne", 0x21, 3},
-                                           SamplingCase{"TwoByTwo", 0x22, 3},
-                                           SamplingCase{"TwoByOneWords", 0x21, 2},
-                                           SamplingCase{"TwoByTwoFourBytes", 0x22, 4}),
+class SamplingTest : public ::testing::TestWithParam<SamplingCase> {};
+
+// Every luminance block of every MCU gets its own level and every MCU its own chroma; the
+// decoded pixels show which block went where, including the cut MCUs at the right and bottom.
+TEST_P(SamplingTest, BlocksLandWhereTheLayoutPutsThem) {
+    const SamplingCase &sc = GetParam();
+    const auto frame = ColourFrame(45, 37, sc.lumaSampling);
+    const auto entropy = ColourBlocks(frame);
+    Decoded out;
+    ASSERT_EQ(DecodeWithInternals(BuildStream(frame, entropy), &out, sc.bytesPerPixel, 97), 0);
+    CheckColourPixels(frame, out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SamplingTest, ::testing::ValuesIn(kLayouts),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A one-component frame that names 2 x 1 or 2 x 2 sampling is still one block per MCU, in
@@ -165,19 +198,37 @@
         }
 }
 
+// The same for colour MCUs of one or more luminance blocks, in every pixel size. The MCUs of
+// 16 columns are cut by the picture's right edge as well as by the window.
+TEST_P(DecodeWindowTest, WritesOnlyTheWindowOfColourMcus) {
+    const WindowCase &wc = GetParam();
+    for (const SamplingCase &sc : kLayouts) {
+        SCOPED_TRACE(sc.name);
+        const auto frame = ColourFrame(40, 32, sc.lumaSampling);
+        const auto entropy = ColourBlocks(frame);
+        Decoded out;
+        ASSERT_EQ(DecodeWithInternals(BuildStream(frame, entropy), &out, sc.bytesPerPixel, 97,
+                                      wc.left, wc.top, wc.right, wc.bottom),
+                  0);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckColourPixels(frame, out, wc.left, wc.top, wc.right, wc.bottom));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, DecodeWindowTest,
                          ::testing::Values(WindowCase{"Whole", 0, 0, 39, 31},
                                            WindowCase{"CutsMcus", 3, 5, 20, 12},
                                            WindowCase{"InsideOneMcu", 9, 9, 14, 14},
                                            WindowCase{"LaterRowsOnly", 0, 17, 39, 31},
-                                           WindowCase{"OneColumn", 31, 0, 31, 31}),
+                                           WindowCase{"OneColumn", 31, 0, 31, 31},
+                                           WindowCase{"LastCorner", 33, 25, 39, 31}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 class RestartTest : public ::testing::TestWithParam<int> {};
 
-// The DC predictors start again at 0 after every restart marker. The MCUs are tiny (6 bits),
-// so the window holds the next marker long before the interval ends: the decoder must still
-// decode the interval's last MCUs before resynchronising.
+// The DC predictor of a grey scan starts again at 0 after every restart marker. The MCUs are
+// tiny (6 bits), so the window holds the next marker long before the interval ends: the decoder
+// must still decode the interval's last MCUs before resynchronising.
 TEST_P(RestartTest, PredictorsResetAtEveryMarker) {
     auto frame = Frame(64, 24, {{0x11, 0, 0x00}});
     frame.restartInterval = uint16_t(GetParam());
@@ -190,6 +241,22 @@
     }
 }
 
+// In a colour scan the predictors of all three components start again at 0. None of them is 0
+// at the end of an MCU here, so one carried over a marker shifts the levels that follow. Every
+// layout gets 8 x 3 MCUs, so that the interval of 24 ends with the picture.
+TEST_P(RestartTest, EveryComponentResetsAtEveryMarker) {
+    for (const SamplingCase &sc : kLayouts) {
+        SCOPED_TRACE(sc.name);
+        const int h = sc.lumaSampling >> 4, v = sc.lumaSampling & 15;
+        auto frame = ColourFrame(uint16_t(64 * h), uint16_t(24 * v), sc.lumaSampling);
+        frame.restartInterval = uint16_t(GetParam());
+        const auto entropy = ColourBlocks(frame);
+        Decoded out;
+        ASSERT_EQ(DecodeWithInternals(BuildStream(frame, entropy), &out, sc.bytesPerPixel, 97), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckColourPixels(frame, out));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Intervals, RestartTest, ::testing::Values(1, 2, 5, 8, 24));
 
 } // namespace
